The runtime tests barely check which entity a query picks. Nothing asks for the first entity of a kind, nearest is only shown to avoid a frozen entity, and the lookup that is meant to reach frozen entities is not tested. Please cover these choices, including subclasses and frozen or removed entities, so that a query returning the wrong entity fails a test.

The queries test freezes `s` and then checks that it drops out of `count<target>()`, `find` and `exists<special_target>()`. For `nearest<box>(0, 0)` it only asks for a result that is not null and is not `&s`. An implementation that ignored distance and returned any active box would satisfy that. These assertions do not touch `first`, and they do not use `find_any` to show that the frozen entity still exists.

The choice made by `first` deserves its own test because of how the runtime stores entities. Members are kept per concrete kind, and `first<T>()` goes through every matching kind and keeps the lowest id. If it stopped at the first kind with an active member, it would be right whenever that kind happened to hold the oldest entity. I therefore create a `target`, then a `special_target`, then another `target`. With all three active the answer is `oldest`. After `oldest` is frozen, an implementation that stops early would give `newest`, while the correct answer is `second`. Once `second` is removed, `newest` is the one left. That last check runs without a frame in between, so it also pins down that a removed entity stops being found at once, which `active()` promises by testing `removed_`.

For `nearest` I want positions where age and distance disagree. The older `distant` stands at 400,100 and the younger `nearby` at 130,140. From 100,100 the distances are 300 and 50, so `nearby` has to win although it is younger and belongs to a subclass. From 390,100 `distant` is only 10 away and wins, so always taking the youngest fails too. A plain `box` placed exactly on 100,100 shows that a closer entity of the wrong kind does not count. Freezing `nearby` must then hand the result back to `distant`. The old condition, not null and not `&s`, could not tell these answers apart.

The `find_any` check belongs in the existing test, directly after `find(s.id())` gives null. For the same handle, one lookup returns null and the other returns `&s`, and this pair separates a frozen entity from a removed one. I could put everything into that test, but its counts depend on exactly which entities exist, so more entities would blur what it says. Separate tests also give failures a clear name.

I leave out ties in distance, since which of two equally close entities wins looks like a result of iteration order and not a promise. I also avoid running a query before its kind has been created, because the runtime caches matching kinds, and whether that cache is refreshed is a separate question. The new tests need no helper and run no frames, so movement and collisions cannot influence them.

@@ -340,12 +340,40 @@
     s.set_active(false);
     EXPECT_EQ(rt->count<target>(), 1);
     EXPECT_EQ(rt->find(s.id()), nullptr);
+    // find_any still reaches a frozen entity, which shows that it was not removed.
+    EXPECT_EQ(rt->find_any(s.id()), &s);
     EXPECT_FALSE(rt->exists<special_target>());
     auto* n = rt->nearest<box>(0, 0);
     ASSERT_NE(n, nullptr);
     // The boxes share one spot, so distance cannot decide; the check is only that the frozen one
     // is not picked.
     EXPECT_NE(n, &s);
+}
+
+// Entities are kept by kind, so first has to compare the oldest of each matching kind.
+TEST_F(runtime_fixture, first_is_the_oldest_active_entity_across_subclasses) {
+    auto& oldest = rt->create<target>(0, 0);
+    auto& second = rt->create<special_target>(0, 0);
+    auto& newest = rt->create<target>(0, 0);
+    EXPECT_EQ(rt->first<target>(), &oldest);
+    oldest.set_active(false);
+    // Of the plain targets only the newest is left, but the special one is older.
+    EXPECT_EQ(rt->first<target>(), &second);
+    second.remove();
+    EXPECT_EQ(rt->first<target>(), &newest);
+}
+
+TEST_F(runtime_fixture, nearest_goes_by_distance_and_not_by_age) {
+    auto& distant = rt->create<target>(400, 100);
+    auto& nearby = rt->create<special_target>(130, 140);
+    // Closer than both, but not a target.
+    rt->create<box>(100, 100);
+    // The distances are 50 and 300, and the closer one is the younger.
+    EXPECT_EQ(rt->nearest<target>(100, 100), &nearby);
+    // Seen from here the older one is only 10 away.
+    EXPECT_EQ(rt->nearest<target>(390, 100), &distant);
+    nearby.set_active(false);
+    EXPECT_EQ(rt->nearest<target>(100, 100), &distant);
 }
 
 TEST_F(runtime_fixture, room_change_waits_for_the_end_of_the_frame) {
